The five conversions between GBK, UTF-8 and UTF-16 repeat the same steps by hand. Each one makes its own ASCII check and picks its own converter. The UTF-16 pair also splits and joins code units byte by byte, and the conversion loop spells out its output handling twice. A fix to any of these steps has to be found and repeated in several places. Please simplify this so that each shared step is written once. Callers must notice nothing: results, the U+FFFD substitution, and the errors raised with their texts all stay as they are.

All five public functions have the same shape. Each returns a plain copy when `IsAscii` holds, and otherwise calls `ThreadConverter` with a `Direction` and hands `data()` and `size()` to `Run`. Only three things really differ between them: the source code page, the target code page, and whether a replacement is supplied. Everything else is repetition, and a sixth conversion would have to copy it again.

The choice of converter is spread over more pieces than it needs. `Direction` lists the directions, `kEnds` lists the iconv names in the same order, and `converters` is an array indexed by the same value. Nothing ties an enumerator to its row in `kEnds` except position, so inserting a direction in the enum and not in the table compiles and selects the wrong code page. The caller then names the direction again, next to a signature that already implies it.

The UTF-16 functions carry extra work because `Run` only knows `std::string`. `GbkToUtf16` receives the little-endian bytes in a string and assembles each `char16_t` with a shift, while `Utf16ToGbk` takes every unit apart into two bytes before it converts. The header this code builds on is sized for Linux x86-64, where a `char16_t` in memory already has exactly the bytes that UTF-16LE describes. Both loops therefore copy data into the layout it already has.

Inside `Run`, setting up `outPtr` and `outLeft`, calling iconv and appending what was written appears once in the loop and once more for the final flush. The call that resets the descriptor is also spelled out twice, as an iconv call with four null pointers. None of this is wrong, but a reader has to compare the copies to see that they agree.

I describe each code page by a small type, `Gbk`, `Utf8` or `Utf16`, which holds the iconv name and the unit its strings are made of. A function template `Convert<From, To>` then does the ASCII check, owns the thread's converter and calls `Run`. The pair of types is the direction, so the enum, the table and the indexed array have no job left. Each public function becomes a single call, and only `GbkToUtf8Lossy` has something to add, namely its replacement.

The smaller step would be to keep `Direction` and put the ASCII check into a helper that takes it as a parameter. That would shorten the UTF-8 functions, but the enum and `kEnds` would still have to match by position, and the UTF-16 functions would still need their loops, because the helper would not know the unit type. With the code pages as template arguments, the compiler derives both the string types and the iconv names from one place.

The converter becomes a `thread_local` inside `Convert`. It is built the first time a thread reaches that line with text that is not ASCII, which is when the `unique_ptr` is filled today, so pure ASCII still opens no descriptor. `GbkToUtf8` and `GbkToUtf8Lossy` both use `Convert<Gbk, Utf8>` and so keep sharing one descriptor per thread. If the `Converter` constructor throws, the variable counts as uninitialised and the next call tries again, just as an empty `unique_ptr` does now.

`Run` becomes a template over the input and output unit. Its buffer stays at 512 bytes, which is 256 units for UTF-16, and a local lambda makes one iconv call, appends what was written and reports whether the text was good. The loop and the final flush both use that lambda. It reads `errno` directly after iconv, before the append, which is a safer order than today because an append may allocate memory in between. `E2BIG` still only means that the buffer is full and the loop goes round again.

Take the GBK bytes D6 D0, the character U+4E2D, passed to `GbkToUtf16`. Under the present lines iconv writes 2D 4E into a char buffer, the two bytes go into a `std::string`, and the loop computes 0x2D | (0x4E << 8), which is 0x4E2D. Under the new lines iconv writes the same 2D 4E straight into a `char16_t` buffer, and one unit with the value 0x4E2D is appended. In the other direction, `Utf16ToGbk` hands iconv the string's own memory, 2D 4E, instead of building that pair first, and D6 D0 comes out both ways.

For the error path, take the bytes 41 FF. `GbkToUtf8` throws `EncodingError` with the text "text is not valid in its code page" before and after. `GbkToUtf8Lossy` gives 41 EF BF BD before and after: iconv converts the A and stops at FF, the replacement is appended, one input byte is skipped and the descriptor is reset. Skipping a single byte would be wrong for UTF-16 input, but the one function that passes a replacement reads GBK, so that rule can stay.

The one new dependency is on the host's byte order, since the shift arithmetic works on any machine and reading the memory directly does not. I accept that because the platform is fixed to x86-64, and I state it in the comment above the code page types so that a port would find it. No declaration changes, so the callers that pass a `std::string` or a `std::u16string_view`, including `substr` pieces of a wide string, compile as before. `<memory>` is no longer needed, and `<string_view>` takes its place because the code now names `std::basic_string_view`.

The existing comparison of `GbkToUtf16` with a UTF-16 literal, together with the round trip back through `Utf16ToGbk`, already pins the byte order, and the test with broken text pins the exception. A useful addition would be a value of about 300 double-byte characters, because its 600 bytes of UTF-16 exceed the 512-byte buffer and force a second iconv call. A lossy conversion with a bad byte in the middle, followed by a strict conversion on the same thread, would also show that the shared descriptor is left clean.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <iconv.h>
 
-#include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace telmar {
@@ -26,48 +26,45 @@
   // Converts the whole input; on a bad sequence either throws or, when
   // `replacement` is given, emits it and skips one input byte. The state is
   // reset first, so a conversion that threw leaves nothing behind.
-  std::string Run(const char* data, std::size_t size, const std::string* replacement) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    char buffer[512];
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
+  template <typename In, typename Out>
+  std::basic_string<Out> Run(std::basic_string_view<In> text, const std::basic_string<Out>* replacement) {
+    Reset();
+    std::basic_string<Out> out;
+    // One iconv call, its output appended to `out`; false on a bad sequence.
+    const auto step = [&](char** in, std::size_t* inLeft) {
+      Out buffer[512 / sizeof(Out)];
+      char* outPtr = reinterpret_cast<char*>(buffer);
+      std::size_t outLeft = sizeof buffer;
+      const bool good = iconv(m_cd, in, inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) || errno == E2BIG;
+      out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
+      return good;
+    };
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(In);
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (step(&in, &inLeft)) continue;
       if (!replacement) throw EncodingError("text is not valid in its code page");
       out += *replacement;
       ++in;
       --inLeft;
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    step(nullptr, nullptr);
     return out;
   }
 
  private:
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t m_cd;
 };
 
-const char* const kGbk = "GBK";
-const char* const kUtf16 = "UTF-16LE";
-
-enum Direction { kGbkToUtf8, kUtf8ToGbk, kGbkToUtf16, kUtf16ToGbk, kDirections };
-
-Converter& ThreadConverter(Direction direction) {
-  static const char* const kEnds[kDirections][2] = {{"UTF-8", kGbk}, {kGbk, "UTF-8"}, {kUtf16, kGbk}, {kGbk, kUtf16}};
-  thread_local std::unique_ptr<Converter> converters[kDirections];
-  std::unique_ptr<Converter>& converter = converters[direction];
-  if (!converter) converter = std::make_unique<Converter>(kEnds[direction][0], kEnds[direction][1]);
-  return *converter;
-}
+// The code pages: the name iconv knows each by and the unit its strings are
+// made of. UTF-16 is named in the byte order of x86-64, so iconv reads and
+// writes the memory of char16_t strings as it is.
+struct Gbk { using Unit = char; static constexpr const char* kName = "GBK"; };
+struct Utf8 { using Unit = char; static constexpr const char* kName = "UTF-8"; };
+struct Utf16 { using Unit = char16_t; static constexpr const char* kName = "UTF-16LE"; };
 
 // GBK, UTF-8 and UTF-16 all spell the characters below 0x80 as ASCII does,
 // and most values a payment converts (numbers, codes, dates) are nothing
@@ -80,44 +77,37 @@
   return true;
 }
 
+// Copies ASCII; anything else goes through the converter this thread keeps
+// for the direction, opened when it is first needed.
+template <typename From, typename To>
+std::basic_string<typename To::Unit> Convert(std::basic_string_view<typename From::Unit> text,
+                                             const std::basic_string<typename To::Unit>* replacement = nullptr) {
+  if (IsAscii(text)) return std::basic_string<typename To::Unit>(text.begin(), text.end());
+  thread_local Converter converter(To::kName, From::kName);
+  return converter.Run(text, replacement);
+}
+
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-  if (IsAscii(gbk)) return gbk;
-  return ThreadConverter(kGbkToUtf8).Run(gbk.data(), gbk.size(), nullptr);
+  return Convert<Gbk, Utf8>(gbk);
 }
 
 std::string GbkToUtf8Lossy(const std::string& gbk) {
-  if (IsAscii(gbk)) return gbk;
   const std::string replacement = "\xEF\xBF\xBD";
-  return ThreadConverter(kGbkToUtf8).Run(gbk.data(), gbk.size(), &replacement);
+  return Convert<Gbk, Utf8>(gbk, &replacement);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-  if (IsAscii(utf8)) return utf8;
-  return ThreadConverter(kUtf8ToGbk).Run(utf8.data(), utf8.size(), nullptr);
+  return Convert<Utf8, Gbk>(utf8);
 }
 
 std::u16string GbkToUtf16(const std::string& gbk) {
-  if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
-  const std::string bytes = ThreadConverter(kGbkToUtf16).Run(gbk.data(), gbk.size(), nullptr);
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return out;
+  return Convert<Gbk, Utf16>(gbk);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
-  std::string bytes;
-  bytes.reserve(utf16.size() * 2);
-  for (char16_t unit : utf16) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return ThreadConverter(kUtf16ToGbk).Run(bytes.data(), bytes.size(), nullptr);
+  return Convert<Utf16, Gbk>(utf16);
 }
 
 }  // namespace telmar
